The faults test of the remote line covers three unrelated things in a row on one link: names that lead nowhere, a line another client holds, and a line cut during a scan. The first failure hides the rest. A line that should open but does not fails only inside the helper, so the test carries on with a closed link. Give each of these situations its own test, write the opening of a link and the reading of its error once, and let a failed opening end the test at once. Keep what is checked today.

The faults test runs three scenarios on a single LinkFixture. It first opens two names that must fail, then opens the line through a DelayProxy and lets a second client try to take it, and finally cuts the line during a scan and scans again. Every QVERIFY returns from the function when it fails, so a wrong text for an unknown host means that neither the held line nor the cut is tried in that run. The report then names only faults, which does not say which situation went wrong.

The open helper has a weakness of its own. Its QVERIFY2 sits in a void function, so a failure returns from the helper and not from the test that called it. In operations, LineChecks::console therefore still runs on a link that never opened, because the currentTestFailed check comes only after it. In faults, the second client and the scan would follow in the same way. The real reason is recorded first, but whatever the later steps do on a closed link can blur it.

Both weaknesses come from the same repeated pattern: call OpenLink, then read ComPort().errorString(). It appears once in the helper with the expectation of success and twice in faults with the expectation of failure. I replace it with openError, which returns an empty string when the link opened and the reason when it did not. A caller that expects success compares the result with an empty QString, and a caller that expects failure looks for a phrase in it. Since the comparison stands in the test function itself, a failed opening now ends that test.

Take the raw TCP row of operations with a server that refuses the connection. Under the present lines, open records the failure and returns, and the console check starts anyway. Under the new lines, openError returns "not opened: " followed by the port's error, QCOMPARE fails against the empty string, and operations returns before the console check. For tcp://no-such-host.invalid:4001 the present code gets false from OpenLink and finds "host not found" in the error string. The new code finds the same phrase in the returned text, and if the name did open, the text would be empty and the check would fail.

The "not opened: " prefix is there for a reason. Without it, an OpenLink that returned false with an empty error string would look like success, whereas the present QVERIFY2 catches that case. With the prefix, the result is empty only when the link really opened. I keep the two failure texts in local variables before handing them to EXPECT_HAS, so that the opening runs once however that macro uses its argument.

Splitting the test adds a timing question. Each new test destroys its fixture at the end, and the next one connects soon afterwards, while ser2net turns a new connection away until it has let go of the old one. The present code already waits for server.idle() after the cut. I move that wait into serverIdle and use it both there and at the start of openError, so operations gains the wait as well. If the wait runs out, openError says that ser2net still holds a connection, which is more useful than a refusal with no visible cause.

A simpler alternative is to keep open as it is and check currentTestFailed after each call, as operations does after the console check. That would repeat two lines at every caller and leave the failing names with their own copy of the pattern. Another is a data table for the two bad names, but the present test also shows that a link recovers after both failures. I keep that by letting unreachable open the real rfc2217 line on the same link as its last step.

The checks carry over. In inUse the first client connects to ser2net directly, since only the cut needs the proxy, and the accepted texts for the second client stay as they are. The lineCut test still expects a PortError from the first scan, an idle server, and then every module of the demo profile from the second scan. The one visible difference is that anyone who runs faults by name now has to use unreachable, inUse or lineCut.

@@ -26,8 +26,19 @@
     std::unique_ptr<SimServer> sim;
     Ser2net server;
 
-    void open(LinkFixture& f, const QString& name) {
-        QVERIFY2(f.link->OpenLink(name), qPrintable(f.link->ComPort().errorString()));
+    // Waits until ser2net has let go of every connection (it turns a new one away until then).
+    bool serverIdle() {
+        return runUntil([&] { return server.idle(); });
+    }
+
+    // Opens the link of f on this line, once ser2net holds no earlier connection: empty when
+    // it opened, else why not.
+    QString openError(LinkFixture& f, const QString& name) {
+        if (!serverIdle())
+            return "ser2net still holds a connection";
+        if (f.link->OpenLink(name))
+            return {};
+        return "not opened: " + f.link->ComPort().errorString();
     }
 
 private Q_SLOTS:
@@ -49,7 +60,7 @@
     void operations() {
         QFETCH(QString, mode);
         LinkFixture f;
-        open(f, server.name(mode));
+        QCOMPARE(openError(f, server.name(mode)), QString());
         LineChecks::console(f, *sim, kConsoleSlot);
         if (!QTest::currentTestFailed())
             LineChecks::pages(f, server.name(mode));
@@ -68,17 +79,20 @@
         QCOMPARE(sim->headend().received(), QByteArray());
     }
 
-    // Names that lead nowhere and lines that drop: said plainly, nothing hangs, and the next
-    // action connects again (the pages after a lost line: robust.PagesTest).
-    void faults() {
+    // Names that lead nowhere: said plainly, and the same link then opens a good one.
+    void unreachable() {
         LinkFixture f;
-        QVERIFY(!f.link->OpenLink("tcp://no-such-host.invalid:4001"));
-        EXPECT_HAS(f.link->ComPort().errorString(), "host not found");
-        QVERIFY(!f.link->OpenLink(Ser2net::lineName("rfc2217", unusedPort())));
-        EXPECT_HAS(f.link->ComPort().errorString(), "refused");
+        const QString noHost = openError(f, "tcp://no-such-host.invalid:4001");
+        EXPECT_HAS(noHost, "host not found");
+        const QString noServer = openError(f, Ser2net::lineName("rfc2217", unusedPort()));
+        EXPECT_HAS(noServer, "refused");
+        QCOMPARE(openError(f, server.name("rfc2217")), QString());
+    }
 
-        DelayProxy proxy(server.telnetPort(), 0);
-        open(f, Ser2net::lineName("rfc2217", proxy.port()));
+    // A line that another client holds: said plainly too.
+    void inUse() {
+        LinkFixture f;
+        QCOMPARE(openError(f, server.name("rfc2217")), QString());
         // A second client while the first holds the line: ser2net's words, not its bytes (when
         // its reset overtakes them on a busy machine, the reset is all there is to tell).
         const auto second = Transport::forPort(server.name("rfc2217"));
@@ -87,10 +101,18 @@
         QVERIFY2(said.endsWith(QString(Transport::InUseText) + " (Port already in use)") ||
                      said.endsWith("Connection reset by peer"),
                  qPrintable(said));
+    }
+
+    // A line that drops in the middle of a scan: nothing hangs, and the next scan connects
+    // again (the pages after a lost line: robust.PagesTest).
+    void lineCut() {
+        LinkFixture f;
+        DelayProxy proxy(server.telnetPort(), 0);
+        QCOMPARE(openError(f, Ser2net::lineName("rfc2217", proxy.port())), QString());
         QuietScanView view;
         proxy.cutOn(QByteArray("!\xC0") + char(0x80 + kAmpSlot)); // its select frame
         QVERIFY_THROWS_EXCEPTION(PortError, f.session->scan(view));
-        QVERIFY(runUntil([&] { return server.idle(); })); // the cut reached ser2net
+        QVERIFY(serverIdle()); // the cut reached ser2net
         QCOMPARE(f.session->scan(view), int(demoProfile().modules.size()));
     }
 };
